The player settings tests check what applying puts in place mostly at the low quality level, and only for some of its amounts. The settings panel applies settings again after each change, so mistakes there can go unnoticed: a value left over from the previous level, one part disturbing another, or a cleared setting that stays in force. Please cover moving between quality levels, applying graphics, controls and sound separately, exchanging bindings, a written steering dead zone, fullscreen changed from the window, and returning to built-in values once the store is emptied. Keep the existing checks.

The applied graphics checks look at a small part of what a quality level decides. Around the low preset they read shadows, pixel_lighting, draw_distance, the frame cap, fullscreen and the traffic share. A Preset also carries shadow_distance, far_mesh_distance, render_scale, mirror and the pedestrian share. If applying forgot render_scale, for example, none of those checks would fail.

The second gap is the order of events. player_settings.h says the host applies the settings at launch and the settings panel applies them after each change. Most mistakes in that kind of code only show on a second application, when something is left over from the first. A level that turns shadows off but never turns them on again looks correct when only low is checked.

I want one comparison that covers the whole preset, so the fixture gets expect_drawn_at. It takes a level, asks preset for that level and compares all seven graphics amounts and switches and both street life shares. Taking the expected values from preset avoids repeating numbers that may be tuned later. The ordering of the levels is a separate question and does not belong in this helper.

In the existing low check, the helper can replace the draw distance and traffic comparisons, because it makes both of them itself. The explicit EXPECT_FALSE on shadows and pixel_lighting stays. Those two do not depend on preset, so they still say something if the preset itself goes wrong. The frame cap and fullscreen checks also stay, since neither is part of a level.

To test moving between levels, I walk through low, medium, high, low, high, medium, low. With three levels there are six ordered pairs of different levels, and this walk contains each of them once. A leftover from any level is therefore seen from both other levels. The cap of 30 and fullscreen are stored beforehand and checked at each step, because a change of level has no reason to reset them.

As an example, suppose applying only ever lowered draw_distance. The present check at low would pass, since low is the smallest value. In the walk, the step from low to medium would keep low's distance, and expect_drawn_at would report the difference with the level in its trace. The correct program passes both, because each step ends with exactly the preset that was asked for.

The default level for software renderers deserves the same treatment. The present lines set the default to kLow, read quality() back, store kHigh and read it back again. That shows that the reader prefers the player's choice, but not that the graphics follow it. Applying the graphics after each of the two steps and comparing with low and then high closes that gap without a separate test.

The header offers apply_graphics, apply_controls and apply_sound beside apply_all, and the panel probably uses them one at a time. I store a low quality, a sensitivity of 1.5, W for brake and an engine volume of 0.2, then call the three functions in turn. After apply_graphics, the controls must still be the built-in ones and the buses must still be at 1. After apply_controls, the buses must still be full. The 0.2 may reach the engine bus only with apply_sound. Two more fixture helpers state the built-in controls and the full volumes, because the test for an emptied store needs the same comparisons.

Bindings have a clear rule in key_bindings.h: an action that had the name before takes the other action's old one. The existing case with W covers one pair. I store the next action's built-in key for each action in turn, wrapping round at the end, and compare the whole key array with the built-in array after one swap. Comparing the array also catches a third action that is disturbed. The store is cleared before each round, so that only a single exchange is being judged.

For the gamepad, one exchange is enough here: handbrake receives leftstick, which the present checks show belongs to run. Run must then hold the control that handbrake had. I read that control from KeyBindings::defaults() instead of writing its name, since the header does not state it. The keys must be the built-in ones again in that round, which also shows that cleared key bindings do not linger.

The dead zone needs a case of its own because zero and unwritten mean different things. In vehicle::Settings a value below 0 keeps the controls' own dead zone, while 0 or more replaces it. A stored 0 must therefore arrive as 0 and not as -1. A stored 0.1 arrives as 0.1, and 0.9 arrives as 0.3, the upper limit of steer_dead_zone(). Clearing the store must bring -1 back.

Fullscreen can also change from the window's side, through set_fullscreen_from_window. keep_window_changes is meant to store that value, so I check three things for on, off and on again: the live setting, the value player_settings::fullscreen() reads, and the live setting after another apply_graphics. The last one matters to the player. If the store had missed the change, the next unrelated graphics change would switch the window back.

The last test writes settings for all three parts, applies them, empties the store and applies again. The graphics must then equal a default constructed GraphicsSettings, because an empty store means high with no cap and no fullscreen. The fixture's TearDown relies on this same return to keep one test from affecting the next, so it is worth checking directly. Before the store is emptied, I also check that the graphics differ from the defaults, otherwise the test could pass without anything having been applied.

The unwritten readings have small gaps too. The present lines cover quality, the cap, both steering values and the engine volume. The header also promises full music and effects volume, "en" as the language, and it names fullscreen and auto_throttle, whose unwritten state should read as off. Those fit beside the existing expectations. I leave out a used music slider and a chosen language, because what they need in the store or the content directory would have to be checked first. The only new includes are the standard string and utility headers, for the trace text and the swap.

@@ -1,8 +1,10 @@
 // The player's settings: the quality levels, the stored values read back within their limits,
-// and applying them where they act.
+// and applying them where they act: at once, part by part, and again after a change.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/components/audio.h"
 #include "engine/components/key_bindings.h"
@@ -26,6 +28,38 @@
     prefs->clear();
     player_settings::set_default_quality(player_settings::kHigh);
     player_settings::apply_all();  // back to an empty store's for the tests after
+  }
+
+  // The window's graphics and the street life hold everything that `level` decides.
+  static void expect_drawn_at(int level) {
+    SCOPED_TRACE(level);
+    const player_settings::Preset want = preset(level);
+    const engine::GraphicsSettings& g = engine::graphics_settings();
+    EXPECT_EQ(g.shadows, want.shadows);
+    EXPECT_EQ(g.shadow_distance, want.shadow_distance);
+    EXPECT_EQ(g.draw_distance, want.draw_distance);
+    EXPECT_EQ(g.far_mesh_distance, want.far_mesh_distance);
+    EXPECT_EQ(g.render_scale, want.render_scale);
+    EXPECT_EQ(g.mirror, want.mirror);
+    EXPECT_EQ(g.pixel_lighting, want.pixel_lighting);
+    EXPECT_EQ(streets::street_life().traffic, want.traffic);
+    EXPECT_EQ(streets::street_life().pedestrians, want.pedestrians);
+  }
+
+  // Bindings and steering as an empty store leaves them.
+  static void expect_built_in_controls() {
+    const engine::KeyBindings built_in = engine::KeyBindings::defaults();
+    EXPECT_EQ(engine::key_bindings().keys, built_in.keys);
+    EXPECT_EQ(engine::key_bindings().pad, built_in.pad);
+    const vehicle::Settings fresh{};
+    EXPECT_FLOAT_EQ(vehicle::settings().steer_sensitivity, fresh.steer_sensitivity);
+    EXPECT_FLOAT_EQ(vehicle::settings().steer_dead_zone, fresh.steer_dead_zone);
+    EXPECT_EQ(vehicle::settings().auto_throttle, fresh.auto_throttle);
+  }
+
+  static void expect_full_volume() {
+    for (engine::AudioBus bus : {engine::AudioBus::effects, engine::AudioBus::music, engine::AudioBus::engine})
+      EXPECT_FLOAT_EQ(engine::bus_volume(bus), 1) << "bus " << static_cast<int>(bus);
   }
 };
 
@@ -75,7 +109,11 @@
   // default says otherwise.
   player_settings::set_default_quality(player_settings::kLow);
   EXPECT_EQ(player_settings::quality(), player_settings::kLow);
+  player_settings::apply_graphics();
+  expect_drawn_at(player_settings::kLow);
   stored::Quality.set(player_settings::kHigh);  // the player's choice wins
+  player_settings::apply_graphics();
+  expect_drawn_at(player_settings::kHigh);
   EXPECT_EQ(player_settings::quality(), player_settings::kHigh);
 }
 
@@ -85,6 +123,11 @@
   EXPECT_FLOAT_EQ(player_settings::steer_sensitivity(), 1);
   EXPECT_FLOAT_EQ(player_settings::steer_dead_zone(), 0.06f);
   EXPECT_FLOAT_EQ(player_settings::engine_volume(), 1);
+  EXPECT_FLOAT_EQ(player_settings::music_volume(), 1);
+  EXPECT_FLOAT_EQ(player_settings::effects_volume(), 1);
+  EXPECT_FALSE(player_settings::fullscreen());
+  EXPECT_FALSE(player_settings::auto_throttle());
+  EXPECT_EQ(player_settings::language(), "en");
   struct Case {
     float written;
     float sensitivity, dead_zone, engine;
@@ -141,10 +184,9 @@
   const engine::GraphicsSettings& g = engine::graphics_settings();
   EXPECT_FALSE(g.shadows);
   EXPECT_FALSE(g.pixel_lighting);
-  EXPECT_EQ(g.draw_distance, preset(player_settings::kLow).draw_distance);
+  expect_drawn_at(player_settings::kLow);
   EXPECT_EQ(g.fps_cap, 30);
   EXPECT_TRUE(g.fullscreen);
-  EXPECT_EQ(streets::street_life().traffic, preset(player_settings::kLow).traffic);
   EXPECT_EQ(engine::key_bindings().key(engine::DriveAction::brake), "W");
   EXPECT_EQ(engine::key_bindings().key(engine::DriveAction::accelerate), "S");
   EXPECT_EQ(engine::key_bindings().pad_control(engine::DriveAction::run), "leftstick");
@@ -157,6 +199,110 @@
   EXPECT_FLOAT_EQ(engine::bus_volume(engine::AudioBus::engine), 0.2f);
   EXPECT_FLOAT_EQ(engine::bus_volume(engine::AudioBus::effects), 0.4f);
   EXPECT_FLOAT_EQ(engine::bus_volume(engine::AudioBus::music), 1);
+}
+
+TEST_F(PlayerSettings, ChangingTheLevelReplacesTheOneBeforeAndKeepsTheCapAndFullscreen) {
+  using namespace player_settings;
+  stored::FpsCap.set(30);
+  stored::Fullscreen.set(1);
+  // The walk takes each of the six steps from one level to another once, up and down.
+  for (int level : {kLow, kMedium, kHigh, kLow, kHigh, kMedium, kLow}) {
+    stored::Quality.set(level);
+    apply_graphics();
+    expect_drawn_at(level);
+    EXPECT_EQ(engine::graphics_settings().fps_cap, 30) << level;
+    EXPECT_TRUE(engine::graphics_settings().fullscreen) << level;
+  }
+}
+
+TEST_F(PlayerSettings, EachPartAppliesItsOwnSettingsAndLeavesTheOthers) {
+  stored::Quality.set(player_settings::kLow);
+  stored::SteerSensitivity.set(1.5f);
+  stored::KeyBinding(engine::DriveAction::brake).set("W");
+  stored::EngineVolume.set(0.2f);
+  expect_drawn_at(player_settings::kHigh);  // written, not applied yet
+
+  player_settings::apply_graphics();
+  expect_drawn_at(player_settings::kLow);
+  expect_built_in_controls();
+  expect_full_volume();
+
+  player_settings::apply_controls();
+  EXPECT_FLOAT_EQ(vehicle::settings().steer_sensitivity, 1.5f);
+  EXPECT_EQ(engine::key_bindings().key(engine::DriveAction::brake), "W");
+  expect_full_volume();
+
+  player_settings::apply_sound();
+  EXPECT_FLOAT_EQ(engine::bus_volume(engine::AudioBus::engine), 0.2f);
+}
+
+TEST_F(PlayerSettings, AWrittenDeadZoneReplacesTheControlsOwnEvenWhenItIsZero) {
+  for (auto [written, applied] : {std::pair{0.1f, 0.1f}, std::pair{0.0f, 0.0f}, std::pair{0.9f, 0.3f}}) {
+    stored::SteerDeadZone.set(written);
+    player_settings::apply_controls();
+    EXPECT_FLOAT_EQ(vehicle::settings().steer_dead_zone, applied) << written;
+  }
+  prefs->clear();
+  player_settings::apply_controls();
+  EXPECT_FLOAT_EQ(vehicle::settings().steer_dead_zone, -1) << "the controls' own again";
+}
+
+TEST_F(PlayerSettings, ABindingTakenFromAnotherActionIsExchangedForTheOldOne) {
+  const engine::KeyBindings built_in = engine::KeyBindings::defaults();
+  for (int i = 0; i < engine::drive_action_count; ++i) {
+    const engine::DriveAction action = static_cast<engine::DriveAction>(i);
+    const int next = (i + 1) % engine::drive_action_count;
+    SCOPED_TRACE(std::string(engine::action_name(action)));
+    prefs->clear();  // one exchange at a time
+    stored::KeyBinding(action).set(built_in.keys[next]);
+    player_settings::apply_controls();
+    auto want = built_in.keys;
+    std::swap(want[i], want[next]);
+    EXPECT_EQ(engine::key_bindings().keys, want);
+    EXPECT_EQ(engine::key_bindings().pad, built_in.pad);
+  }
+  // The pad follows the same rule: "leftstick" is run's until the handbrake gets it.
+  prefs->clear();
+  stored::PadBinding(engine::DriveAction::handbrake).set("leftstick");
+  player_settings::apply_controls();
+  EXPECT_EQ(engine::key_bindings().pad_control(engine::DriveAction::handbrake), "leftstick");
+  EXPECT_EQ(engine::key_bindings().pad_control(engine::DriveAction::run),
+            built_in.pad_control(engine::DriveAction::handbrake));
+  EXPECT_EQ(engine::key_bindings().keys, built_in.keys);
+}
+
+TEST_F(PlayerSettings, FullscreenChangedFromTheWindowIsStoredAndOutlastsTheNextApply) {
+  player_settings::keep_window_changes();
+  for (bool on : {true, false, true}) {
+    engine::set_fullscreen_from_window(on);
+    EXPECT_EQ(engine::graphics_settings().fullscreen, on);
+    EXPECT_EQ(player_settings::fullscreen(), on);
+    player_settings::apply_graphics();
+    EXPECT_EQ(engine::graphics_settings().fullscreen, on) << "after applying again";
+  }
+}
+
+TEST_F(PlayerSettings, AnEmptiedStoreTakesWhatWasAppliedBackToTheBuiltInValues) {
+  stored::Quality.set(player_settings::kLow);
+  stored::FpsCap.set(60);
+  stored::Fullscreen.set(1);
+  stored::KeyBinding(engine::DriveAction::brake).set("W");
+  stored::PadBinding(engine::DriveAction::handbrake).set("leftstick");
+  stored::SteerSensitivity.set(2);
+  stored::SteerDeadZone.set(0.2f);
+  stored::AutoThrottle.set(1);
+  stored::EngineVolume.set(0.2f);
+  stored::Sound.set(0.4f);
+  stored::Sound00.set(1);
+  player_settings::apply_all();
+  EXPECT_FALSE(engine::graphics_settings() == engine::GraphicsSettings{});
+
+  prefs->clear();
+  player_settings::apply_all();
+  EXPECT_TRUE(engine::graphics_settings() == engine::GraphicsSettings{});
+  expect_drawn_at(player_settings::kHigh);
+  expect_built_in_controls();
+  expect_full_volume();
 }
 
 TEST(StreetLife, ABudgetsShareRoundsAndKeepsOneUnlessTheShareIsNone) {
